The cascading tests only describe simple arrangements: one cascadable class, and never more than one listed master that a slave could choose. Real setups are larger. Please let the fixture describe cascades with masters of a second cascadable class, and cover three arrangements: two slaves waiting for the same master, a master that is itself a slave and loses its own master, and a slave whose later answers name a different listed master, including one that shares the persistent id but has another class. Mistakes in choosing or releasing a master would otherwise pass unnoticed. The existing checks should stay as they are.

The fixture's SetUp sets the PanelClasses::kCascadable attribute on test::kPanelClass and on no other class. The comment above it says why: kSecondPanelClass serves as the class that is not cascadable. That suits a test of a device that must be left alone, but it also means that SetUp never prepares a cascade that spans two classes.

This matters because a slave names its master by two values, a class id and a persistent id. To show that both values count, a test needs two listed devices that differ in just one of them. One pair should share the class and differ in the persistent id, and the other should share the persistent id and differ in the class. The second pair needs a second cascadable class if every candidate is to take part in the cascade on equal terms.

I therefore move the attribute call into a fixture method, makeCascadable, which takes the class id. SetUp calls it for kPanelClass, so the starting state of the other tests is the same as before. A test that wants the second class cascadable calls the method itself. Setting the attribute on both classes in SetUp would be shorter, but it would take away the class that is not cascadable, which the SetUp comment says the tests rely on. That comment needs a small correction, because kSecondPanelClass is now not cascadable only until a test asks for it.

The order of the calls is important. A test should make the class cascadable before it lists a device of that class, because the handler probably reads the attribute when the item arrives. I state this in the method's comment. The shared PanelClassLibrary keeps a separate attribute list for each class id, so setting the attribute on the second class leaves the first class as it is.

The new arrangements also name masters often. Spelling out the class and persistent id at each call invites a mismatch between what a device reported and what the answer says. I add a short overload of answer that takes the master as a Device and passes on its classId and persistentId. It forwards to the existing answer with the default encoding, so the message is built and sent in the same way. The master does not have to be listed, which is exactly what a waiting slave needs.

The first new test has two slaves that wait for one master. Both slaves are listed before either of them answers, so that the second listing cannot cause an extra query to a slave that is already waiting. After both answers countPending must be 2. When the master is listed, each slave must have received 2 queries in total, one from its own listing and one from the master's, and countPending must be 0. A handler that asked just the first waiting slave again would leave the second slave at 1 query, and this test would catch it.

In that test the link is checked only after both slaves have answered a second time. The master's arrival causes a new question, and it is the new answer that names the master again. Checking the link immediately after the listing would demand more than the query and answer exchange promises.

The second new test builds a chain of three devices, where middle answers that it is behind head and tail answers that it is behind middle. Once head is removed, middle must have no master, tail must still have middle, and filterChanged must be signalled exactly once. Clearing every master in the cascade would leave tail with null and would probably signal twice. With two slaves directly behind one master, the signals come once per slave, so a count of 1 is the matching expectation when one slave is affected.

The third new test lists a slave and three possible masters: "m" of kPanelClass, "n" of kPanelClass, and "m" of kSecondPanelClass. With the present SetUp alone, countCascadable for these four devices would probably be 3, because the last one has a class without the attribute. After makeCascadable is called for the second class, the test requires 4. This also confirms that the arrangement really is what the test intends before any answer is sent.

The slave then names "m", "n", the "m" of the second class, and the first "m" again. After each answer getMaster must be the item of the named device and countPending must be 0. If the lookup compared only persistent ids, the answers for the two devices called "m" would lead to the same item, and one of them would fail. If a slave kept its first master, the step to "n" would fail. Returning to the first device shows that an earlier link does not prevent a later one. The failure text includes the persistent id and class id, because the check runs in a loop.

I do not count signals while the slave moves from one master to another. A move could reasonably be signalled as one change or as a loss followed by a gain, and the present checks do not settle which. What I can pin down is the state afterwards: when "n" is removed, the slave still has the first "m" and no filterChanged is signalled. That proves the slave is no longer tied to a master that it left.

I leave a loop out on purpose, such as head answering that it is behind tail, because what the handler should do there has not been decided and a test should not decide it. I also keep the new cases out of the table of single answers, because its rows expect either no filterChanged or exactly one, and a move between masters would need a different rule. The opening comment of the file gets a short mention of the larger cascades, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Cascaded devices: "QuerySlave" to each cascadable device, "UpdateSlave" naming its master, the masters
 // kept in the slaves' items, the slaves waiting for a master listed later, and the packet handler's
-// registration from the first cascadable item to the last.
+// registration from the first cascadable item to the last; also cascades with several masters, with a
+// master that is itself a slave, and with masters of a second cascadable class.
 #include "foundation/objects/attributes/Attributes.h"
 #include "foundation/objects/core/Variant.h"
 #include "platform/base/testing/TestNames.h"
@@ -34,12 +35,16 @@
 // registration.
 class Cascading : public test::DiscoveryFixture {
 protected:
+    /** Makes a class cascadable; to be called before a device of the class is listed. */
+    void makeCascadable(const char* classId) {
+        classes.setAttribute(classId, PanelClasses::kCascadable, Variant(1));
+    }
     // The base SetUp must run first because it creates the manager. The class attribute is set
     // before any device is listed, and only on kPanelClass, so kSecondPanelClass serves as the
-    // class that is not cascadable.
+    // class that is not cascadable until a test makes it so.
     void SetUp() override {
         DiscoveryFixture::SetUp();
-        classes.setAttribute(test::kPanelClass, PanelClasses::kCascadable, Variant(1));
+        makeCascadable(test::kPanelClass);
         manager->startDiscovery();
         ASSERT_TRUE(manager->isStarted());
         test::settleDiscovery();
@@ -83,6 +88,10 @@
         Attributes::setString(*message, "persistentId", String(masterPersistentId));
         ASSERT_TRUE(slave.endpoint.sendMessage(*message, handler().getRegistration(), encoding));
         test::settleDiscovery();
+    }
+    /** The same, naming master by its own class and persistent id; master need not be listed. */
+    void answer(Device& slave, const Device& master) {
+        answer(slave, master.classId.c_str(), master.persistentId.c_str());
     }
     std::int32_t queries(Device& target) {
         // Packets still queued are delivered first. The received list is not emptied here, so the
@@ -174,6 +183,27 @@
     EXPECT_EQ(log->count("filterChanged"), 1);
 }
 
+TEST_F(Cascading, EachSlaveWaitingForTheSameMasterIsAskedAgainWhenItComes) {
+    Device& first = device("first");
+    Device& second = device("second");
+    Device& master = device("master");
+    // Both are listed before either waits, so neither listing can ask a waiting slave again.
+    ControlPanelItem* firstItem = list(first, "First");
+    ControlPanelItem* secondItem = list(second, "Second");
+    answer(first, master);
+    answer(second, master);
+    ASSERT_EQ(handler().countPending(), 2);
+
+    ControlPanelItem* masterItem = list(master, "Master");
+    EXPECT_EQ(queries(first), 2) << "once for its own listing, once for the master's";
+    EXPECT_EQ(queries(second), 2) << "once for its own listing, once for the master's";
+    EXPECT_EQ(handler().countPending(), 0);
+    answer(first, master);
+    answer(second, master);
+    EXPECT_EQ(firstItem->getMaster(), masterItem);
+    EXPECT_EQ(secondItem->getMaster(), masterItem);
+}
+
 TEST_F(Cascading, RemovingAMasterClearsTheMasterOfEachOfItsSlaves) {
     Device& master = device("master");
     Device& first = device("first");
@@ -193,6 +223,25 @@
     // Signals are not merged: two slaves losing one master give two of each.
     EXPECT_EQ(log->count("filterChanged"), 2) << "once per slave";
     EXPECT_EQ(log->count("propertyChanged hasVisibleItems"), 2);
+}
+
+TEST_F(Cascading, AMasterThatLosesItsOwnMasterKeepsItsSlave) {
+    Device& head = device("head");
+    Device& middle = device("middle");
+    Device& tail = device("tail");
+    ControlPanelItem* headItem = list(head, "Head");
+    ControlPanelItem* middleItem = list(middle, "Middle");
+    ControlPanelItem* tailItem = list(tail, "Tail");
+    answer(middle, head);
+    answer(tail, middle);
+    ASSERT_EQ(middleItem->getMaster(), headItem);
+    ASSERT_EQ(tailItem->getMaster(), middleItem);
+    log->entries.clear();
+
+    remove(head);
+    EXPECT_EQ(middleItem->getMaster(), nullptr);
+    EXPECT_EQ(tailItem->getMaster(), middleItem) << "only the head's own slave loses its master";
+    EXPECT_EQ(log->count("filterChanged"), 1);
 }
 
 struct AnswerCase {
@@ -246,6 +295,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cascading, SlaveAnswer, ::testing::ValuesIn(kAnswerCases), test::CaseName());
+
+// The other masters differ from the first in one half of the pair that names a master: one in the
+// persistent id, one in the class.
+TEST_F(Cascading, ASlaveMovesToTheListedMasterItsLatestAnswerNames) {
+    makeCascadable(test::kSecondPanelClass);
+    Device& slave = device("s");
+    Device& master = device("m");
+    Device& otherId = device("n");
+    Device& otherClass = device("m", test::kSecondPanelClass);
+    ControlPanelItem* slaveItem = list(slave, "Slave");
+    list(master, "Master");
+    list(otherId, "Other Id");
+    list(otherClass, "Other Class");
+    ASSERT_EQ(handler().countCascadable(), 4);
+
+    for (Device* named : {&master, &otherId, &otherClass, &master}) {
+        answer(slave, *named);
+        EXPECT_EQ(slaveItem->getMaster(), itemAt(*named)) << named->persistentId << " " << named->classId;
+        EXPECT_EQ(handler().countPending(), 0);
+    }
+
+    // The slave has left this master, so its going must not touch the slave.
+    log->entries.clear();
+    remove(otherId);
+    EXPECT_EQ(slaveItem->getMaster(), itemAt(master));
+    EXPECT_EQ(log->count("filterChanged"), 0);
+}
 
 struct EncodingCase {
     const char* what;
